The blocking HTTPS client always waits the built-in time for reply bytes, so on a slow link a request fails although its answer is on the way, and the user has no way to allow more. Let the environment variable VARNOKE_RECEIVE_TIMEOUT_MS set that wait in whole milliseconds, from 1000 to 60000, for GETs and POSTs alike, including POSTs started on one thread and finished on another. Without the variable, nothing changes. A value that is not a number in that range leaves the default in force and is reported as a diagnostic, not repeated at every request while the value stays wrong.

HttpRequestSpec already has a receiveTimeoutMs member, where 0 means the default receive time-out. None of the four places that fill a spec here gives it a value. HttpGet, HttpGetWithHeaders, HttpPost and StartHttpPost all stop at the token or the entity tag, so the member stays 0 and every request gets the default, which http_timeouts.h gives as 4,000 ms.

That default is a reasonable choice for a normal connection, but it is fixed. If the service or the link stays silent for five seconds before the first reply byte, the transfer ends without an answer. For a POST this is worse than a delay: https_client.h says that a POST which went out is not made again, so its caller only learns that the service may have applied it. A user on such a link needs a way to wait longer.

An environment variable fits how the client is already steered. http_route.h reads VARNOKE_CONNECT_TO and VARNOKE_CA_FILE at every request, and I follow both the prefix and the habit of reading per request. An extra parameter on the public functions would be the other obvious way, but it would burden each caller with a decision that belongs to the user's network, not to the individual request. It would also need the public header to change. SetHttpTimeoutsForTest is no candidate either, since it is declared for tests only and also covers the asynchronous lanes.

I put the reading into one helper, ReceiveTimeoutMs, which returns either a usable number or 0. Returning 0 for an unset or empty variable is what keeps today's behaviour: the spec then holds exactly the value it holds now, and the default, including one replaced by a test, is still chosen further down. The four specs pass the helper's result as their last member. In StartHttpPost the spec is rebuilt from the reserved post's host and port, so a POST on a reserved connection gets the setting as well, and ReserveKeptHttpPost needs nothing.

The value needs limits. Below 1000 ms the client would give up on healthy answers, which defeats the purpose of the setting. Above 60000 ms, a dead connection would hold its thread for minutes, all the more because a GET that got no response is made once more, so its silence can cost the wait twice. At 20000, for example, a GET whose two attempts both go unanswered can take about 40 seconds. The deadline scope and the abort switch are separate limits according to their header, so a long receive wait should not hold up an unload.

Parsing is strict. std::from_chars reads a decimal integer without regard to the locale and reports overflow, and comparing its end pointer with the end of the text rejects anything left over. A leading blank or plus sign fails too. A minus sign is accepted by from_chars, but the negative result then falls below the lower limit. I treat a number outside the range like a malformed one instead of clamping it, because somebody who writes 5, probably thinking in seconds, should be told rather than silently given 1000.

With VARNOKE_RECEIVE_TIMEOUT_MS set to 15000, HttpGet today builds a spec whose receiveTimeoutMs is 0 and waits the default time. With the helper, the member is 15000 and the request tolerates 15 seconds of silence. With the value 15s, from_chars stops at the letter s, the end pointers differ, and the helper returns 0. The request then runs as it does today, and one diagnostic line names the variable and the accepted range. The values 1000 and 60000 are both accepted, while 999 and 60001 are not.

A wrong value would otherwise be reported at every request, and the plug-in makes many of them. A static atomic flag remembers that the line was given; exchange makes sure that two threads arriving together produce one line. The flag is cleared as soon as a request finds the variable unset or valid, so a later mistake is reported again. The line does not quote the value, which keeps arbitrary environment text out of the log. If no hook is installed when the first request runs, the line is lost; the plug-in probably installs it before then, but that still has to be checked.

Nothing changes for callers in signatures or results while the variable is absent. The asynchronous lanes do not go through these functions, so their waits stay as they are.

A test should run a local service that stays silent for longer than a shortened default and then answers, and expect failure without the variable and success with it, for a GET, a plain POST and a started POST. It should also install a diagnostic hook, make two requests under a malformed value and expect one line, then make a request with a valid value, break it again and expect a second line. The limits 999, 1000, 60000 and 60001 deserve a case each, judged by whether the line appears.

@@ -1,4 +1,10 @@
 #include "platform/http/https_client.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/http/answer_watch.h"
 #include "platform/http/http_abort.h"
@@ -21,6 +27,44 @@
 // certificate's wait runs or once the thread's deadline scope ran out: it
 // could only fail, after setting up a connection for nothing.
 bool OutOfTime() { return HttpTransfersAborted() || TlsRefusalWaitRunning() || ScopeRanOut(); }
+
+// The user's setting for slow links: how many milliseconds a blocking request
+// waits in silence for reply bytes, instead of the default receive time-out.
+constexpr const char* kReceiveTimeoutVariable = "VARNOKE_RECEIVE_TIMEOUT_MS";
+
+// A shorter wait would give up on healthy answers; a longer one would hold
+// the calling thread for minutes on a dead connection.
+constexpr int kMinReceiveTimeoutMs = 1000;
+constexpr int kMaxReceiveTimeoutMs = 60000;
+
+// The milliseconds `text` names: a decimal number alone, within the limits
+// above; 0 for anything else.
+int ParseReceiveTimeoutMs(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return 0;
+  return value >= kMinReceiveTimeoutMs && value <= kMaxReceiveTimeoutMs ? value : 0;
+}
+
+// The receive time-out the environment asks for, read at every request as
+// the route is; 0 (the default) when it is not set or not usable. A value
+// that is not usable is reported once, and again only after a request found
+// the variable unset or usable.
+int ReceiveTimeoutMs() {
+  static std::atomic<bool> reported{false};
+  const char* const text = std::getenv(kReceiveTimeoutVariable);
+  const bool isSet = text && *text;
+  const int wanted = isSet ? ParseReceiveTimeoutMs(text) : 0;
+  if (!isSet || wanted > 0) {
+    reported = false;
+  } else if (!reported.exchange(true)) {
+    ReportHttpDiagnostic(std::string(kReceiveTimeoutVariable) + " ignored: not a number from " +
+                         std::to_string(kMinReceiveTimeoutMs) + " to " +
+                         std::to_string(kMaxReceiveTimeoutMs));
+  }
+  return wanted;
+}
 
 // Why the request may not go out (reported); "" when it may.
 std::string Refusal(const HttpRequestSpec& spec) {
@@ -94,7 +138,7 @@
 
 bool HttpGet(const std::string& host, int port, const std::string& path, std::string& response,
              const std::string& token) {
-  HttpRequestSpec spec{"GET", host, port, path, {}, token};
+  HttpRequestSpec spec{"GET", host, port, path, {}, token, {}, ReceiveTimeoutMs()};
   HttpReply reply;
   reply.body.swap(response);
   const bool ok = Perform(spec, reply);
@@ -106,7 +150,7 @@
                         std::string& response, const std::string& token,
                         const std::string& ifNoneMatch, int* status, std::string* etag,
                         std::string* mapRevision, int* retryAfter) {
-  HttpRequestSpec spec{"GET", host, port, path, {}, token, ifNoneMatch};
+  HttpRequestSpec spec{"GET", host, port, path, {}, token, ifNoneMatch, ReceiveTimeoutMs()};
   HttpReply reply;
   reply.body.swap(response);
   const bool ok = Perform(spec, reply);
@@ -121,7 +165,7 @@
 bool HttpPost(const std::string& host, int port, const std::string& path, const std::string& body,
               std::string& response, const std::string& token, int* status, bool* wentOut,
               int* retryAfter) {
-  HttpRequestSpec spec{"POST", host, port, path, body, token};
+  HttpRequestSpec spec{"POST", host, port, path, body, token, {}, ReceiveTimeoutMs()};
   HttpReply reply;
   reply.body.swap(response);
   int transmissions = 0;
@@ -162,7 +206,7 @@
 void StartHttpPost(StartedHttpPost& post, const std::string& path, const std::string& body,
                    const std::string& token) {
   StartedHttpRequestPtr reserved = std::move(post.attempt);
-  post.spec = HttpRequestSpec{"POST", post.spec.host, post.spec.port, path, body, token};
+  post.spec = HttpRequestSpec{"POST", post.spec.host, post.spec.port, path, body, token, {}, ReceiveTimeoutMs()};
   if (!Refusal(post.spec).empty() || OutOfTime()) return;
   NoteHttpAttempt();
   post.attempt = StartHttpRequest(post.spec, std::move(reserved));
